The text helpers for case conversion, splitting, comparing without case, hex conversion, searching and natural ordering are the ones worth making faster, because their work grows with the length of the text. The checks beside them mostly use inputs of a few characters. A faster version that handles several bytes at once, or looks bytes up in a table, could break on longer texts or unusual bytes and still pass. We want the tests to catch such mistakes in these helpers before anyone tunes them. Current results must stay as they are, and no timing limits please.

The goal is speed, but this file holds tests, so what it can contribute is a safety net for the speed work. The helpers in question walk over a text byte by byte, and the usual ways to make such loops faster are to process blocks of 16 or 32 bytes, to replace comparisons with table lookups, or to skip ahead after a failed match. Each of these has well-known mistakes, and I want the tests to fail on those mistakes.

The present checks are correct but short. `GetLower` is tried with "AbC", `CompareNoCase` with three-letter texts, `BytesToHex` with three bytes, and the search for a repeated first letter uses "aab". If a new version of one of these helpers had a block loop and a loop for the remaining bytes, inputs this short would run through the second loop and never enter the first. The block loop could be wrong and every one of these checks would still pass.

Case folding is the clearest example. A tempting shortcut is to set bit 0x20 in both bytes and compare the results. With the present checks, "ABC" against "abc" still gives 0, and "abc" against "ABD" is still negative, so the shortcut passes. But '[' is 0x5B and '{' is 0x7B, and setting the bit in 0x5B gives 0x7B, so the shortcut calls these two characters equal. The new check expects a non-zero result for "[" against "{", both alone and after a common beginning, and it fails for that shortcut.

The same bytes matter for conversion. '@' and '[' enclose the capital letters, and '`' and '{' enclose the small ones, so they show whether the range test is exact at both ends. I convert a text made of "`az{" in both directions while it grows from 4 to 48 bytes, which puts the neighbours into full blocks as well as into the remainder. One check each way with '@' and '[' covers the other pair. I do not test letters above 0x7F, because the existing check already expects the two bytes 0xC3 and 0xA9 to pass through `GetUpper` unchanged.

Tables bring a different risk. Plain char is signed on the platforms these tests are written for, so a table indexed directly with a char reads before its start for bytes from 0x80 up. `KeepChars`, `RemoveChars` and `Split` all take a set of bytes and are natural candidates for a table. I therefore give each of them a set with such bytes: 0xC3 and 0xA9 for the first two, and 0xFF as a delimiter for `Split`. The expected results follow from the rule that every byte of the set counts by itself.

For `Split` I also want a long input. I build 200 parts with lengths that run from 1 to 40 and repeat, separated by commas and semicolons in turn, which comes to 4300 bytes with the delimiters. The changing lengths move the delimiters through different positions within a block, and the vector has to grow repeatedly. The text ends with a delimiter and has no empty part inside, so the result has to be the same with and without `e_SplitKeepEmpty`, and I run both.

Comparing needs a difference at each position in turn. For common beginnings of 0 to 39 characters, with capitals on one side and small letters on the other, I check the equal case and then a deciding character in both directions. The deciding pair is 'B' and 'a' on purpose. By raw byte value 'B' is 0x42 and sorts before 'a', which is 0x61, but without case it sorts after it. A version that finds the first differing block and then compares the raw bytes gets the sign wrong and fails here. `CompareNoCaseN` gets the same beginnings, with one extra character in the second text.

Hex conversion deserves the most care, because a table is the obvious improvement there. `HexValue` is declared to return -1 for any byte that is not a hex digit, so I check it for all 256 byte values against plain range tests. The range tests are written out in the test itself, so the expected value does not come from the code being checked. That finds a wrong entry wherever it sits in a table, including the upper half that a signed index would miss.

For whole buffers, I write all 256 byte values as text and compare the result with digits built in the test. I then read the lower-case form of the same text back and expect the original bytes. This uses every pair of digits and is long enough for any sensible block size. By comparison, the present check converts 0x00, 0xAB and 0x7F to "00AB7F", which pins the leading zero and the digit case but covers only three of the 256 values.

The failing side of `HexToBytes` is easy to lose in a block version. The tests already treat bytes before a bad digit as staying written, and a version that validates a whole block before storing it would change that. So I take 64 valid digits, which stand for the bytes 0x01 to 0x20, and put a 'G' at each position in turn. With the 'G' at position 33 the bad byte is number 16, counted from 0, so the call must return false while bytes 0 to 15 hold 0x01 to 0x10. None of the expected bytes is zero, so a byte that was never stored cannot pass by accident in the zeroed buffer.

Searching has the opposite trap: skipping too much. In "aab" the match starts inside the part already compared, and I extend that idea to longer texts. A run of 0 to 39 letters 'm' stands before "My_File", so every 'm' is a false start that fails on its second letter, and the result must point exactly behind the run. Searching for "my_files" on the same text must give null, because the text ends before the last letter. `StrFindNoCaseEquivalent` gets the same positions with '-' in the pattern for '_' in the text, while the plain search must refuse that pattern.

Natural ordering is probably used to sort lists of names, and such names tend to share a long beginning. I put 0 to 39 equal letters before a set of endings and check both argument orders, since a sort depends on them agreeing. The ending 1999 against 2000 matters because the first digit decides although all later digits point the other way. With 12b3 against 12b20, a second number has to be compared by value after an equal first one. I leave out leading zeros, because they follow a separate rule and tell us nothing new about long texts.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build settings, so it either fails at random or is too generous to show anything. Random inputs compared with simple second versions of each helper are another option, but those versions would be a lot of code to trust, and a failure would be harder to read. Fixed loops over lengths give the same input on every run, and the length printed with a failure usually points to the cause.

The limit of 40 is chosen so that the lengths pass 16 and 32 and still leave a remainder after each. The loops stay small, so the tests themselves should remain quick. The helpers are not touched, and the expected values rest on what their declarations promise and on what the neighbouring checks already require. No new include is needed, since the new checks use only strings, vectors and the declared functions.

@@ -119,6 +119,21 @@
   EXPECT_EQ(ReplaceString("abc", "", "x", true), "abc");
   EXPECT_EQ(GetUpper("aB\xC3\xA9"), "AB\xC3\xA9");  // bytes only
   EXPECT_EQ(GetLower("AbC"), "abc");
+  // The bytes next to the letter ranges must stay, in short texts and in texts long enough to be
+  // converted in blocks.
+  std::string lower;
+  std::string upper;
+  for (int n = 1; n <= 12; ++n) {
+    lower += "`az{";
+    upper += "`AZ{";
+    EXPECT_EQ(GetUpper(lower), upper) << n;
+    EXPECT_EQ(GetLower(upper), lower) << n;
+  }
+  EXPECT_EQ(GetUpper("@az["), "@AZ[");
+  EXPECT_EQ(GetLower("@AZ["), "@az[");
+  // Bytes from 0x80 up are negative as signed char, which a table lookup has to allow for.
+  EXPECT_EQ(KeepChars("a\xC3\xA9z", "\xC3\xA9"), "\xC3\xA9");
+  EXPECT_EQ(RemoveChars("a\xC3\xA9z", "\xC3\xA9"), "az");
   EXPECT_EQ(EscapeSingleQuotes("it's"), "it''s");
   // "\r\n" counts as one line break. The reverse below writes "\r\n" for each <br>, drops other
   // tags but keeps the text between them, and leaves a '<' that is never closed.
@@ -150,6 +165,22 @@
   }
   std::vector<std::string> lines;
   EXPECT_EQ(SplitLines("a\n\nb\n", lines), 2);
+  EXPECT_EQ(Split("x\xFFy", "\xFF", lines), 2);  // a delimiter that is negative as signed char
+  EXPECT_EQ(lines, (std::vector<std::string>{"x", "y"}));
+  // A long list whose part lengths vary from 1 to 40. It has no empty part apart from the one after
+  // the final delimiter, so both modes give the same result.
+  std::string longText;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 200; ++i) {
+    expected.push_back(std::string(i % 40 + 1, static_cast<char>('a' + i % 26)));
+    longText += expected.back();
+    longText += i % 2 ? ';' : ',';
+  }
+  for (uint32_t flags : {0u, static_cast<uint32_t>(e_SplitKeepEmpty)}) {
+    std::vector<std::string> parts;
+    EXPECT_EQ(Split(longText, ",;", parts, flags), 200) << flags;
+    EXPECT_EQ(parts, expected) << flags;
+  }
   // The result is the position in the semicolon-separated list, counted from 0 and matched without
   // regard to case.
   EXPECT_EQ(FindSuffixIndex("Texture.DDS", ".png;.dds;.jpg"), 1);
@@ -208,6 +239,17 @@
   EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
   // The longer second text doesn't count as a difference here, since "abc" matches its beginning.
   EXPECT_EQ(CompareNoCaseN("abc", "ABCDEF"), 0);
+  // The deciding character may stand at any position. 'B' is below 'a' as a byte but above it
+  // without case, and '[' and '{' differ only in the case bit although they are no letters.
+  for (size_t n = 0; n < 40; ++n) {
+    const std::string upper(n, 'Q');
+    const std::string lower(n, 'q');
+    EXPECT_EQ(CompareNoCase(upper, lower), 0) << n;
+    EXPECT_GT(CompareNoCase(upper + "B", lower + "a"), 0) << n;
+    EXPECT_LT(CompareNoCase(upper + "a", lower + "B"), 0) << n;
+    EXPECT_NE(CompareNoCase(upper + "[", lower + "{"), 0) << n;
+    EXPECT_EQ(CompareNoCaseN(upper, lower + "x"), 0) << n;
+  }
 }
 
 TEST(StringUtils, HexParsing) {
@@ -244,6 +286,36 @@
   const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
   BytesToHex(hex, bytes, 3);
   EXPECT_EQ(hex, "00AB7F");
+
+  // All 256 byte values, once as a single digit and once as a byte written with two digits.
+  const char digits[] = "0123456789ABCDEF";
+  std::vector<uint8_t> all;
+  std::string allHex;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    EXPECT_EQ(HexValue(c), value) << i;
+    all.push_back(static_cast<uint8_t>(i));
+    allHex += digits[i >> 4];
+    allHex += digits[i & 15];
+  }
+  BytesToHex(hex, all.data(), all.size());
+  EXPECT_EQ(hex, allHex);
+  std::vector<uint8_t> back(all.size());
+  EXPECT_TRUE(HexToBytes(back.data(), GetLower(allHex), back.size()));
+  EXPECT_EQ(back, all);
+  // A bad digit is found at every position, and the bytes before it stay written. The digits stand
+  // for 0x01 to 0x20, so a byte that was not written shows as 0.
+  for (size_t pos = 0; pos < 64; ++pos) {
+    std::string bad = allHex.substr(2, 64);
+    bad[pos] = 'G';
+    std::vector<uint8_t> out(32);
+    EXPECT_FALSE(HexToBytes(out.data(), bad, out.size())) << pos;
+    for (size_t i = 0; i < pos / 2; ++i) EXPECT_EQ(out[i], all[i + 1]) << pos;
+  }
 
   struct Hex64_s {
     const char* text;
@@ -312,6 +384,17 @@
   // The attempt at index 0 fails on the second letter, and the match starts at index 1, inside the
   // part already compared. A search that skipped the compared characters would miss it.
   EXPECT_EQ(StrFindNoCase(aab, "AB"), aab + 1);
+  EXPECT_EQ(StrFindNoCase("{x", "[X"), nullptr);  // differ in the case bit but are no letters
+  // The same at every distance from the start: each leading 'm' is a false start. A pattern that
+  // is one letter longer than the rest of the text is not found.
+  for (size_t n = 0; n < 40; ++n) {
+    const std::string longText = std::string(n, 'm') + "My_File";
+    const char* start = longText.c_str();
+    EXPECT_EQ(StrFindNoCase(start, "mY_fILE"), start + n) << n;
+    EXPECT_EQ(StrFindNoCase(start, "my_files"), nullptr) << n;
+    EXPECT_EQ(StrFindNoCase(start, "mY-fILE"), nullptr) << n;
+    EXPECT_EQ(StrFindNoCaseEquivalent(start, "mY-fILE", "-_./"), start + n) << n;
+  }
   // Pairs "-_" and "./": after the first byte, '-' matches '_' and '.' matches '/'.
   const char* path = "my_file/txt";
   EXPECT_EQ(StrFindNoCaseEquivalent(path, "MY-FILE.TXT", "-_./"), path);
@@ -386,6 +469,23 @@
   EXPECT_EQ(NaturalCompareNoCase("FILE2", "file10"), -1);
   EXPECT_EQ(NaturalCompareNoCase("ABC", "abc"), 0);
   EXPECT_EQ(NaturalCompare("ABC", "abc"), -1);
+  // Names in a list often share a long beginning, so the deciding part may stand at any position.
+  // In runs of equal length the first different digit decides, whatever the later ones say.
+  struct Ending_s {
+    const char* less;
+    const char* greater;
+  } endings[] = {{"2", "10"}, {"1999", "2000"}, {"129", "130"}, {"12b3", "12b20"}, {"10a", "10b"}};
+  for (const Ending_s& c : endings) {
+    for (size_t n = 0; n < 40; ++n) {
+      const std::string less = std::string(n, 'x') + c.less;
+      const std::string greater = std::string(n, 'x') + c.greater;
+      const std::string greaterUpper = std::string(n, 'X') + c.greater;
+      EXPECT_EQ(NaturalCompare(less.c_str(), greater.c_str()), -1) << less << " / " << greater;
+      EXPECT_EQ(NaturalCompare(greater.c_str(), less.c_str()), 1) << greater << " / " << less;
+      EXPECT_EQ(NaturalCompare(less.c_str(), less.c_str()), 0) << less;
+      EXPECT_EQ(NaturalCompareNoCase(less.c_str(), greaterUpper.c_str()), -1) << less << " / " << greaterUpper;
+    }
+  }
 }
 
 }  // namespace
